The wrapped-truck picture test only looks at a truck that has the wrap, so it cannot tell the wrap's dark squares from parts of the side view that are dark anyway, and it never shows that the blue paint would be visible without the wrap. The test should also draw the same truck unwrapped and check that the yellow and dark colours come from the wrap.

AWrappedTruckShowsItsWrapOnTheBody draws one picture, "wrapped", and sorts its spots into yellow, dark and blue. It wants more than a fifth of them yellow, more than a fifth dark and fewer than a fifth blue. The yellow check is strong evidence, because nothing else on a blue truck should be yellow. The dark check is weaker, since any unlit or black surface under the spots also counts. The blue check is weaker still: a truck whose paint never reaches the body would pass it, and the message "the paint is covered" would then be wrong.

What is missing is a control. LightsOnShowTheHeadlightsAndTheLightBar already has one, because it compares a "dark" and a "lit" picture of the same places. I want the same shape here: a second case, "painted", with the same truck and the same view but no wrap, compared with "wrapped". The drawing side probably needs only its case description extended, as the wrap should be applied for "wrapped" alone and any other daylight name should fall through to the plain truck; that still has to be checked. I prefer this to tightening the one-fifth limits on the wrapped picture, because stricter numbers would still not say where the dark spots come from.

Take 45 spots, which makes the limit 9. If 10 spots lie on something black, say (0.05, 0.05, 0.05), the present dark check passes even with no dark square in the wrap. With the control, those 10 spots are dark in the unwrapped picture too, and 10 is not less than 10, so the new comparison fails. For the paint, a spot of (0.1, 0.3, 0.9) counts as blue, since 0.9 is above 0.1 + 0.15, and it is not yellow, since its red is below 0.35. Today such a spot can only count against the test. In the unwrapped picture it is what I expect at more than half of the spots.

For yellow and dark I compare the unwrapped counts with the wrapped ones instead of giving the plain truck limits of its own. A few spots may fall on a tyre or a shadow in both pictures, and a fixed limit would make the test depend on that. Requiring strictly fewer tolerates those spots and still fails when the wrap contributes nothing. The blue limit of one half leaves similar room. Both pictures must be classified by the same thresholds, so I turn the three conditions into small lambdas and apply them to both, with their numbers unchanged.

The two shots should have equally many spots, because the camera and truck are the same, and I assert that before the loop so that indexing by the wrapped count is safe. The existing checks keep their limits and messages. The cost is one more child process drawing one more picture for this test.

@@ -70,6 +70,7 @@
 
 // Run by the tests below in a process of their own under a virtual display; the case names what is drawn:
 //   wrapped: a blue truck with a yellow chequered wrap baked onto its body, from the side in daylight;
+//   painted: the same truck from the same side without the wrap, in its blue paint alone;
 //   dark, lit: the blue truck at night from the front with the roof light bar fitted, lights off or on;
 //   trailer: the player's blue truck spawned by the vehicle loader with the flatbed behind it and a green truck
 //   carried on the flatbed, from the side.
@@ -181,22 +182,34 @@
 } // namespace
 
 // A chequered wrap tinted yellow on a blue truck: the body's side shows both yellow squares and the wrap's dark
-// squares, and the blue paint nowhere under them.
+// squares, and the blue paint nowhere under them. Without the wrap the same side is mostly blue, with fewer yellow
+// and dark spots, so those colours are the wrap's own.
 TEST(BodyLookPicture, AWrappedTruckShowsItsWrapOnTheBody)
 {
     const PictureRun run("body-picture-wrap");
-    const Shot shot = draw(run, "wrapped");
-    ASSERT_GT(shot.count(), 20u);
+    const Shot painted = draw(run, "painted"), wrapped = draw(run, "wrapped");
+    ASSERT_GT(wrapped.count(), 20u);
+    ASSERT_EQ(painted.count(), wrapped.count());
+    const auto isYellow = [](const Color& c) { return c.r > 0.35f && c.g > 0.3f && c.b < 0.5f * c.r; };
+    const auto isDark = [](const Color& c) { return brightness(c) < 0.12f; };
+    const auto isBlue = [](const Color& c) { return c.b > c.r + 0.15f; };
     int yellow = 0, dark = 0, blue = 0;
-    for (size_t i = 0; i < shot.count(); ++i) {
-        const Color c = shot.at(i);
-        yellow += c.r > 0.35f && c.g > 0.3f && c.b < 0.5f * c.r;
-        dark += brightness(c) < 0.12f;
-        blue += c.b > c.r + 0.15f;
-    }
-    EXPECT_GT(yellow, static_cast<int>(shot.count()) / 5) << "yellow squares";
-    EXPECT_GT(dark, static_cast<int>(shot.count()) / 5) << "the wrap's dark squares";
-    EXPECT_LT(blue, static_cast<int>(shot.count()) / 5) << "the paint is covered";
+    int paintedYellow = 0, paintedDark = 0, paintedBlue = 0;
+    for (size_t i = 0; i < wrapped.count(); ++i) {
+        yellow += isYellow(wrapped.at(i));
+        dark += isDark(wrapped.at(i));
+        blue += isBlue(wrapped.at(i));
+        paintedYellow += isYellow(painted.at(i));
+        paintedDark += isDark(painted.at(i));
+        paintedBlue += isBlue(painted.at(i));
+    }
+    const int count = static_cast<int>(wrapped.count());
+    EXPECT_GT(yellow, count / 5) << "yellow squares";
+    EXPECT_GT(dark, count / 5) << "the wrap's dark squares";
+    EXPECT_LT(blue, count / 5) << "the paint is covered";
+    EXPECT_GT(paintedBlue, count / 2) << "the paint shows without the wrap";
+    EXPECT_LT(paintedYellow, yellow) << "the yellow comes from the wrap";
+    EXPECT_LT(paintedDark, dark) << "the dark squares come from the wrap";
 }
 
 // At night from the front: switched on, the headlights glare and the roof light bar glows; switched off, the same
